Setting the process data of a port and the level of its DIO pin takes two calls today, writeProcessData and writeDigitalOutput, so the two outputs change in separate exchanges. The all-ports frame has room for both. Let writeProcessData and transferProcessData take an optional last argument dOut, the pin output for the same ports, and send it together with pdOut in one frame, for a single port number as well as for a list or None. transferProcessData should still return the input process data in the form it has now. Calls without dOut must behave as before.

The public write operations all go through the helper write, which takes one value and a selector. Selectors 1 and 3 mean the ports' own slots and selector 2 means the pins' slots, and the group that is not meant gets nothing. writeProcessData always passes selector 1, so it has no way to say anything about a pin. A caller who wants port 1 to output 11 22 and its pin to go high must call writeProcessData and then writeDigitalOutput. Those are two exchanges, and for the time between them the device sees the new data with the old pin level.

The means to do better already exist. _writeProcessDataAll takes a port selection with its values for the process data, and a second selection with its values for the pins, and builds one frame for port 255 from them. Only the entry points never fill both halves. I therefore add an optional dOut to writeProcessData and transferProcessData and hand it through write, which then gives the same port selection to both halves. Its default is None, meaning that the pins are left out, and in that case write goes on to the _isMultiPorts test exactly as it does now.

The alternative would be to let write send the port's frame and then the pin's frame when a single number is given. That keeps the addressing of a single port, but it brings back the gap between the two outputs, and it yields two confirmations where the caller expects one. It also has no sensible meaning for a transfer, whose answer is the input data. So whenever dOut is given, the all-ports frame is used, even for one port. The slots of the other ports and pins are empty, just as they are when a list names only some of the ports.

Take a master with four ports and the call writeProcessData(1, b"\x11\x22", None). It passes no pin value today, and it will still go through the existing branches. With 1 as a fourth argument, write calls _writeProcessDataAll with port 1 in both halves. Since each entry is a length octet followed by its data, ports before pins, the payload should read 00 02 11 22 00 00 00 01 01 00 00 in hex. Today the fourth argument is simply refused, because the signature ends at stat.

transferProcessData needs more care, because it derives the shape of the answer from ports. For the number 1, _parsePdPorts gives 1, and the payload is decoded as the answer of one port. With dOut the answer to the same call covers every port and pin, so decoding it as port 1 would return the whole payload minus its last octet as if it were that port's data. The port octet used for decoding therefore has to be 255 whenever dOut is given. This also sends the answer through refuse_short_answer before anything is decoded.

After that, values is a list of entries, while _processPDret hands a number's value back unchanged. For a single number I therefore pick that port's entry first. I take the position from master_ports and not from the number itself, so that a port counted from the end finds the same slot that was written. A list or None needs no extra step, since _processPDret already selects from a full list of entries. One consequence is that a transfer for one port with dOut probably refreshes the kept status octets of all ports, because the answer carries them all. That seems right to me, as they are current.

Two things still have to be checked on a device: that a master with a single port accepts a write to port 255, and how it treats a single port's value that is longer than its own frame would allow, since the all-ports path probably applies a different limit.

Tests should pin down that a call without dOut sends the same frames as before, and that a call with dOut sends exactly one frame, to port 255, with both slots filled. For transferProcessData, a test should compare the result for a number, a list and None with and without dOut: a byte array for the number, and a list for the other two. A pin value of 0 deserves its own case, because it must be sent and not mistaken for None.

@@ -514,14 +514,21 @@
 }
 
 // The write entry points: one all-ports frame when several ports (or every
-// port) of a master with more than one port are written, else port by port.
+// port) of a master with more than one port are written, or when the pins of
+// the ports are set along with their process data (dOut not None), else port
+// by port.
 // The ports and the values come converted (their converters refused what
 // is neither a port nor octets, an output level or a list of them); a port
 // the master does not have is refused here, before anything is sent.
 nb::object write(nb::handle self, const vb::Converted &ports, nb::handle value, nb::handle stat,
-                 std::uint8_t code, long long sel) {
-    // Run for its check even when the all-ports branch below does not use the result.
+                 std::uint8_t code, long long sel, nb::handle dOut = Py_None) {
+    // Run for its check even when the all-ports branches below do not use the result.
     nb::object selection = common::master_ports(self, ports);
+    // Only the all-ports payload has a slot for a port and one for its pin, so a single port goes
+    // out in that frame as well; the ports and pins not listed get empty entries.
+    if (!dOut.is_none())
+        return vb::call_method(self, VB_STR("_writeProcessDataAll"), ports, value, ports, dOut,
+                               stat, nb::int_(code), nb::int_(sel));
     if (vb::truthy(vb::call_method(self, VB_STR("_isMultiPorts"), ports))) {
         // Selectors 1 and 3 write the ports' own slots and 2 the pins' slots. The other group gets
         // an empty port list and None as its value, so all its entries are empty.
@@ -542,14 +549,17 @@
                            nb::int_(code), nb::int_(sel));
 }
 
-VB_METHOD(TmgMasterDriver, writeProcessData, "self, ports, pdOut, stat",
+VB_METHOD(TmgMasterDriver, writeProcessData, "self, ports, pdOut, stat, dOut=None",
           (self, (common::PortSelection) ports, (common::PdOutAs<"pdOut", common::kPdOctets>) pdOut,
-           (common::Stat) stat),
-R"(Write output process data (a list of values gives each port its own).)") {
-    const common::Gate gate(self);
-    // Selector 1 means a value is taken as octets: an integer is not turned into a single octet on
-    // this path.
-    return write(self, ports, pdOut, stat, kWrite, 1);
+           (common::Stat) stat,
+           (common::PdOutAs<"dOut", common::kPdLevels | common::kPdNone>) dOut),
+R"(Write output process data (a list of values gives each port its own).
+
+With dOut the DIO pins of the same ports are set in the same frame (a list gives each pin its own level).)") {
+    const common::Gate gate(self);
+    // Selector 1 means pdOut is taken as octets: an integer is not turned into a single octet on
+    // this path. An integer in dOut is, as for every pin output.
+    return write(self, ports, pdOut, stat, kWrite, 1, dOut);
 }
 
 VB_METHOD(TmgMasterDriver, writeSioOutput, "self, ports, value, stat",
@@ -572,12 +582,15 @@
     return write(self, ports, value, stat, kWrite, 2);
 }
 
-VB_METHOD(TmgMasterDriver, transferProcessData, "self, ports, pdOut, stat",
+VB_METHOD(TmgMasterDriver, transferProcessData, "self, ports, pdOut, stat, dOut=None",
           (self, (common::PortSelection) ports, (common::PdOutAs<"pdOut", common::kPdOctets>) pdOut,
-           (common::Stat) stat),
-R"(Write output process data and return the input process data that the master answers with, as readProcessData does; each port's status octet is kept under that port.)") {
-    const common::Gate gate(self);
-    nb::object ret = write(self, ports, pdOut, stat, kTransfer, 1);
+           (common::Stat) stat,
+           (common::PdOutAs<"dOut", common::kPdLevels | common::kPdNone>) dOut),
+R"(Write output process data and return the input process data that the master answers with, as readProcessData does; each port's status octet is kept under that port.
+
+With dOut the DIO pins of the same ports are set in the same frame, as writeProcessData does.)") {
+    const common::Gate gate(self);
+    nb::object ret = write(self, ports, pdOut, stat, kTransfer, 1, dOut);
     // The answers are decoded under the read code although 0x0C was sent, because they carry
     // status octets as input answers do; with 0x0C these would be left at the end of the data.
     nb::object code = nb::int_(kRead);
@@ -592,11 +605,19 @@
                                           vb::item(plist, k), code));
         return values;
     }
-    // ret is one payload here, from a single port or from an all-ports frame. ports decides which:
-    // a number gives its own octet, None or a list gives 255.
-    nb::object port = vb::call_method(self, VB_STR("_parsePdPorts"), ports);
+    // ret is one payload here, from a single port or from an all-ports frame. With pin outputs it
+    // is always the latter; otherwise ports decides which: a number gives its own octet, None or a
+    // list gives 255.
+    const bool withPins = !nb::handle(dOut).is_none();
+    nb::object port = nb::int_(kAllPorts);
+    if (!withPins) port = vb::call_method(self, VB_STR("_parsePdPorts"), ports);
     if (int_value(port) == kAllPorts) refuse_short_answer(self, ret);
     nb::object values = vb::call_method(self, VB_STR("_processPdIn"), ret, port, code);
+    // For a number _processPDret expects that port's own byte array and not the list of entries.
+    if (withPins && is_number(ports)) {
+        nb::list plist = vb::list_of(common::master_ports(self, ports));
+        values = vb::item(values, int_value(vb::item(plist, 0)));
+    }
     // Selector 1 leaves out the pin entries: None returns the ports' half, a list just the listed
     // ports, and a number its byte array unchanged.
     return vb::call_method(self, VB_STR("_processPDret"), ports, values, nb::int_(1));
